The viewer benchmarks measure histories of 10000 and 100000 records only, and trying another length means changing the source and rebuilding. Let a run choose its lengths on the command line with `--records=10000,250000`: whole numbers from 1 to 1000000, separated by commas. Without the option, the same benchmarks run under the same names. A bad list should end the run with a message and status 1 before any log is written. A log that cannot be written should also end the run with status 1, and `BM_ReadLog` should report an error instead of a time when its log cannot be read.

The lengths of the measured histories are fixed in two places that have to agree. The four `BENCHMARK` lines each carry `->Arg(10000)->Arg(100000)`, and `main` calls `writeLog(10000)` and `writeLog(100000)`. Somebody who wants to see how `BM_Reload` behaves at 500000 records has to change both places and rebuild. If only the `BENCHMARK` lines change, the benchmark asks for a log that nobody wrote.

That mismatch is easy to miss. `BM_ReadLog` passes its path to `platform::readArrayFile` and hands the result to `DoNotOptimize` without looking at it. `readArrayFile` returns nothing, without a message, for a missing file, so the benchmark would print a very small time for a read that never happened. `writeLog` has a similar gap: it drops the bool that `platform::writeXmlFile` returns, so a full disk also leads to a time for a missing log.

I want one list of lengths that drives both the writing and the registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the macro lines cannot depend on an option. `benchmark::RegisterBenchmark` does the same job at run time, so I call it from `main` once the list is known. An environment variable read during static initialisation could keep the macros, but a bad value would then have to be handled before `main`, and the setting would be harder to discover than a command-line option.

The names matter to anyone who compares saved results or passes a filter. I register each function under the name that the macro gives it, such as `BM_ReadLog`, with the same millisecond unit and one `Arg` per length. Without the option the list is 10000 and 100000, in that order, so the run still has `BM_ReadLog/10000`, `BM_ReadLog/100000`, and then the same pair for the other three functions in their present order.

The option has to leave `argv` before `benchmark::Initialize` and whatever follows it look at the arguments. The library does not know `--records`, and `main` probably rejects leftover arguments after `Initialize`. `takeRecords` therefore compacts `argv` in place, keeps the program name and every other argument in order, and lowers `argc`. A spelling without the equals sign is not taken, so it stays in `argv` and is probably reported there like any other unknown argument. When the option appears twice, the last list counts.

Parsing should be strict, because a length that is quietly misread produces a plausible but wrong measurement. `std::from_chars` fits: it does not skip spaces, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole entry. An empty entry fails as well, which covers `--records=` and a trailing comma.

Take `--records=500000`. Under the present lines, `main` writes the logs of 10000 and 100000 records regardless, and the argument goes to the library untouched. Under the new lines the list is just 500000, one log named `S-BENCH-500000` is written, and each of the four functions is registered with that single argument. For `--records=5000,` the first entry parses to 5000 and the second is empty, so the run prints the message and returns 1.

An upper bound is needed too. `writeLog` builds the whole array in memory and calls `reserve` with the count, so a mistyped number with a few extra digits would fail with an allocation error or exhaust the machine. I settle on 1000000. At the 90 minutes that `writeLog` puts between records, that is about 170 years of connections, far beyond any real history, and the generated dates keep four-digit years.

`readArrayFile` also has a ceiling, since `kMaxParsedFileBytes` is 256 MB. I estimate somewhat over 200 bytes of XML for a record, so a log of 1000000 records probably fits, though not by a wide margin. I do not want the benchmark to rest on that estimate. When `readArrayFile` gives nothing, `BM_ReadLog` now calls `SkipWithError` and leaves the loop, so the row shows an error instead of a misleading time. This adds one branch per iteration, which is negligible beside parsing thousands of records. It does not by itself change the exit status.

`writeLog` now returns what `writeXmlFile` returns, and `main` stops with a message and status 1 on the first log that fails. Returning from `main`, rather than calling `exit`, lets the `PrivateRoot` destructor run, and that removes the temporary tree with any logs already in it. The list is checked before `PrivateRoot` is constructed, so a bad list creates no temporary folder at all.

Two comments need attention. The one above the log writing speaks of both logs, which is no longer accurate when the list holds one or five lengths. The opening comment is the natural place to document the option, because the library's own help text will not mention it.

Anyone checking this should pin down a few things. A run without the option should list the same eight names as before. `--records=1` should give four benchmarks with argument 1. The inputs `0`, `1000001`, `12x`, an empty list and a trailing comma should each give the message and status 1. Combining `--records` with one of the library's own flags, in either order, should show that the remaining arguments still arrive intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer core on long histories: reloading a connection log into the
-// model, and building and writing the HTML report of it.
+// model, and building and writing the HTML report of it. The histories hold
+// 10000 and 100000 records; --records=N[,N...] measures other lengths instead.
 #include "ledger/ConnectionLog.h"
 #include "platform/FileSystem.h"
 #include "platform/Plist.h"
@@ -10,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,9 @@
     return "S-BENCH-" + std::to_string(records);
 }
 
-// A log shaped like the agent's: one record per connection, oldest first.
-void writeLog(int64_t records) {
+// A log shaped like the agent's: one record per connection, oldest first. False when it cannot
+// be written.
+bool writeLog(int64_t records) {
     platform::Array log;
     log.reserve(records);
     for (int64_t i = 0; i < records; ++i) {
@@ -41,8 +48,8 @@
         record.set("outBytes", uint32_t((i * 104729) % 5000000));
         log.push_back(std::move(record));
     }
-    platform::writeXmlFile(ledger::ConnectionLog::folder() + "/" + serviceID(records),
-                           platform::Value(std::move(log)));
+    return platform::writeXmlFile(ledger::ConnectionLog::folder() + "/" + serviceID(records),
+                                  platform::Value(std::move(log)));
 }
 
 // Parsing alone, to tell the property-list reader's share of a reload.
@@ -52,6 +59,10 @@
     for (auto _ : state) {
         auto log = platform::readArrayFile(path);
         benchmark::DoNotOptimize(log);
+        if (!log) {
+            state.SkipWithError("the log cannot be read");
+            break;
+        }
     }
 }
 
@@ -87,24 +98,83 @@
     }
 }
 
-BENCHMARK(BM_ReadLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportHTML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered from main rather than by BENCHMARK, since the lengths come from the command line.
+void registerBenchmarks(const std::vector<int64_t>& lengths) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ReadLog", BM_ReadLog),
+                        benchmark::RegisterBenchmark("BM_Reload", BM_Reload),
+                        benchmark::RegisterBenchmark("BM_HTMLReport", BM_HTMLReport),
+                        benchmark::RegisterBenchmark("BM_ExportHTML", BM_ExportHTML)}) {
+        bench->Unit(benchmark::kMillisecond);
+        for (int64_t records : lengths)
+            bench->Arg(records);
+    }
+}
+
+constexpr std::string_view kRecordsOption = "--records=";
+// writeLog holds the whole log in memory, so a mistyped length must not get that far.
+constexpr int64_t kMaxRecords = 1000000;
+
+// The lengths in a list such as "10000,250000"; nothing when an entry is no whole number from 1
+// to kMaxRecords.
+std::optional<std::vector<int64_t>> parseRecords(std::string_view list) {
+    std::vector<int64_t> lengths;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int64_t records = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, records);
+        if (error != std::errc{} || stop != end || records < 1 || records > kMaxRecords)
+            return std::nullopt;
+        lengths.push_back(records);
+        if (comma == std::string_view::npos)
+            return lengths;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --records out of the arguments, which the benchmark library would not know, and gives
+// the lengths to measure. Nothing when its list is bad.
+std::optional<std::vector<int64_t>> takeRecords(int& argc, char** argv) {
+    std::optional<std::vector<int64_t>> lengths = std::vector<int64_t>{10000, 100000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kRecordsOption))
+            argv[kept++] = argv[i];
+        else if (!(lengths = parseRecords(argument.substr(kRecordsOption.size()))))
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lengths;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const auto lengths = takeRecords(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "error: --records takes whole numbers from 1 to %s, separated by "
+                             "commas\n",
+                     std::to_string(kMaxRecords).c_str());
+        return 1;
+    }
     testsupport::PrivateRoot root("dl-bench-viewer");
     gHome = root.home;
     // UTC, applied with tzset, so dates format the same whatever the host's zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    // The folder and both logs must exist before any benchmark opens them.
+    // The folder and the log of every length must exist before any benchmark opens them.
     fs::create_directories(ledger::ConnectionLog::folder());
-    writeLog(10000);
-    writeLog(100000);
+    for (int64_t records : *lengths) {
+        if (!writeLog(records)) {
+            std::fprintf(stderr, "error: cannot write the log %s\n", serviceID(records).c_str());
+            return 1;
+        }
+    }
+    registerBenchmarks(*lengths);
 
     benchmark::Initialize(&argc, argv);
     int status = 0;
